The zoom in and zoom out commands of the chart have no limits. Repeated zooming in narrows an axis until its span is too small for the chart library, and repeated zooming out shrinks the whole chart to a speck in an empty plot.

Each command should stop narrowing or widening an axis at a sensible limit. Zooming in should respect both the library's narrowest span and the precision of a double at the values shown. An axis at its limit should keep its range while the other axis goes on zooming, and ordinary zooming should work as before.

`ChartPanel::ZoomIn` and `ChartPanel::ZoomOut` pass straight through to the `QChart` calls of the same name. `QChart` zooms by a factor of two about the middle of the plot and knows nothing about what the values mean. So no range, however narrow or wide, makes either command stop.

The file already knows one such bound. `AxisRange` holds `kNarrowestSpan`, 1e-11, and gives any narrower extent a width of its own, because the chart library takes a span of 1e-12 or less for no span at all. That protects the range a chart starts with, but the zoom commands can walk past the same bound afterwards. The constant is local to `AxisRange`, so I move it to the unnamed namespace, where the zoom can use the same number.

An absolute bound is not enough for zooming in. A double carries about sixteen significant digits, and Qt's fuzzy comparison treats two doubles as equal at about twelve. Around 5000, a span of 1e-11 is only about a dozen representable values wide, and the axis probably ignores so small a change of its ends. I therefore scale the bound by the largest magnitude on the axis, and use a magnitude of 1 where the values are smaller. Near zero this is the plain 1e-11, and further out it grows with the values.

The check has to look at the range the zoom would produce, not at the current one. `MayHalve` takes a quarter of the span off each end and asks whether what remains is still wider than the scaled bound. This way the command refuses the step that would cross the limit, rather than the one after it.

Take an axis from 0 to 1. Under the present lines, 40 zoom-in commands ask for a span of 2^-40, about 9.1e-13, which the library takes for no span. Under the new lines the 36th command is still allowed, since 2^-36 is about 1.46e-11. The 37th would give about 7.3e-12 and leaves the axis as it is.

The two axes rarely reach the limit together. Suppose the left axis shows 5000 to 5000.00000008 and the bottom axis 0 to 10. Halving the left span gives 4e-8, below the scaled bound of about 5e-8, while the bottom axis has plenty of room. If the command simply did nothing whenever either axis was exhausted, a nearly constant curve could not be zoomed along the bottom at all, although that works today. So the bottom axis should go to 2.5 to 7.5 and the left one should keep its range.

`QChart::zoomIn` also accepts a rectangle, which suits this case. I take the plot area and trim a quarter of its width or height from both sides, but only in the direction that still has room. The rectangle is centred, so it does not matter whether an axis is reversed. When both axes have room, the plain `zoomIn()` call stays, so ordinary zooming takes the same path as now.

Zooming out needs a different measure, because no numeric bound is near for ordinary values. What goes wrong is that the chart becomes too small to see. I compare the doubled span with the range the axis has when the whole chart is shown, and allow up to 1000 times that range. A plot is usually several hundred to a couple of thousand pixels across, so beyond that factor the chart is about a pixel in size.

For a bottom axis whose whole range is 0 to 10, nine zoom-out commands give a span of 5120, from -2555 to 2565. Both the present and the new lines do that. The tenth would give 10240, which is more than 1000 times 10, so the new lines hold the axis there while the present ones go on. I considered stopping at the whole chart itself, but someone may well want some margin around the curves, and that would take away a view they have now.

The whole range has to be the one `SetAxis` computes, in the same units. That means scaling `Min` and `Max` down by the axis exponent, passing them through `AxisRange`, and rounding out with `NiceTicks`. Writing this a second time would invite the two to drift apart, so I move it into `WholeTicks` and let `SetAxis` call it. `SetAxis` still sets the range, the tick count and the label format from the same `Ticks`. The panel keeps the `ChartData` it draws in `ShownChart`, so `ZoomOut` can work the range out on demand and needs no new member.

`QChart::zoomOut` has no form that takes a rectangle, so an axis at its outer limit needs another approach. I record both ranges first, let the chart zoom out, and then give the held axis its old range back. If neither axis has room, the command returns before touching the chart. The matter arises when one axis has been zoomed in much further than the other. That axis should still be able to come back while the other one waits. Resetting the zoom afterwards should probably still restore the whole chart, since Qt remembers the range from before the first zoom, but this deserves a test.

There is one consequence to accept. If an axis was held while zooming in, the next zoom out still doubles it along with the other axis, so one step in and one step out no longer cancel exactly at the limit. Tracking the steps of each axis would cure that, but it needs state in the panel and would have to follow mouse zooming too. Since resetting the zoom is one command away, I leave it.

A rectangle dragged with the mouse goes through the chart view and not through these two functions, so these limits do not govern it. It can leave an axis narrower than the bound. In that case `MayHalve` is false and the zoom-in command holds the axis, while zooming out still works because the span is far below the outer limit.

A test should zoom a chart with a 0 to 1 axis in 60 times and check that its span stays above 1e-11. It should zoom out 20 times and check that the span stays within 1000 times the whole range, and then that a reset brings the first range back. The case with the narrow left axis should show that the bottom axis halves while the left one keeps its ends to within rounding. One step in and one step out on an ordinary chart should still halve and double both spans.

@@ -1,5 +1,5 @@
 // The chart panel's value axes: their ranges rounded out to readable ticks, the tick labels' format,
-// their direction, and the zoom.
+// their direction, and the zoom with the limits its commands keep to.
 #include "results/charts/forms/ChartAxes.h"
 
 #include "controls/forms/QtPen.h"
@@ -17,6 +17,13 @@
 namespace quellix {
 
 namespace {
+
+// A span of this or less is too narrow for the chart library, which takes 1e-12 or less for no span at all.
+constexpr double kNarrowestSpan = 1e-11;
+
+// How many times the range of the whole chart zooming out may show on an axis: beyond that the chart is
+// a speck of about a pixel.
+constexpr double kWidestZoom = 1000.0;
 
 // Readable ticks for [low, high]: a step of 1, 2 or 5 times a power of ten giving at most 8 intervals,
 // and the range widened to whole steps.
@@ -56,12 +63,34 @@
     return t;
 }
 
+// The ticks of an axis that shows the whole chart, in units of 10^exponent.
+Ticks WholeTicks(const ChartAxis& desc, int exponent) {
+    const auto [low, high] = AxisRange(ScaleDown(desc.Min, exponent), ScaleDown(desc.Max, exponent));
+    return NiceTicks(low, high);
+}
+
+// Whether the axis can show the middle half of its range: the span left must be wide enough for the
+// chart library and, for values beyond 1, wide enough beside them for a double to tell its points apart.
+bool MayHalve(const QValueAxis& axis) {
+    const double quarter = (axis.max() - axis.min()) / 4.0;
+    const double low = axis.min() + quarter;
+    const double high = axis.max() - quarter;
+    const double largest = std::max({1.0, std::abs(low), std::abs(high)});
+    return high - low > kNarrowestSpan * largest;
+}
+
+// Whether the axis can show twice its range without the whole chart, described by desc and exponent,
+// getting too small on it.
+bool MayDouble(const QValueAxis& axis, const ChartAxis& desc, int exponent) {
+    const Ticks whole = WholeTicks(desc, exponent);
+    return 2.0 * (axis.max() - axis.min()) <= kWidestZoom * (whole.High - whole.Low);
+}
+
 void SetAxis(QValueAxis& axis, const ChartAxis& desc, int exponent, const QFont& font, const QColor& color) {
     axis.setTitleText(QString::fromStdString(desc.Title));
     axis.setTitleFont(font);
     axis.setTitleBrush(color);
-    const auto [low, high] = AxisRange(ScaleDown(desc.Min, exponent), ScaleDown(desc.Max, exponent));
-    const Ticks ticks = NiceTicks(low, high);
+    const Ticks ticks = WholeTicks(desc, exponent);
     axis.setRange(ticks.Low, ticks.High);
     axis.setTickCount(ticks.Count);
     axis.setLabelFormat(
@@ -71,7 +100,6 @@
 }  // namespace
 
 std::pair<double, double> AxisRange(double min, double max) {
-    constexpr double kNarrowestSpan = 1e-11;
     if (!std::isfinite(min) || !std::isfinite(max)) return {0.0, 1.0};
     if (max - min > kNarrowestSpan) return {min, max};
     const double half = min == 0.0 ? 1.0 : std::abs(min) * 0.1;
@@ -137,11 +165,30 @@
 }
 
 void ChartPanel::ZoomIn() {
-    ChartItem->zoomIn();
+    const bool bottom = MayHalve(*BottomAxis);
+    const bool left = MayHalve(*LeftAxis);
+    if (!bottom && !left) return;
+    if (bottom && left) {
+        ChartItem->zoomIn();
+        return;
+    }
+    // One axis is as narrow as it goes: the other zooms alone, into the middle half of the plot.
+    const QRectF plot = ChartItem->plotArea();
+    const double x = bottom ? plot.width() / 4.0 : 0.0;
+    const double y = left ? plot.height() / 4.0 : 0.0;
+    ChartItem->zoomIn(plot.adjusted(x, y, -x, -y));
 }
 
 void ChartPanel::ZoomOut() {
+    const bool bottom = MayDouble(*BottomAxis, ShownChart.Bottom, BottomExponent);
+    const bool left = MayDouble(*LeftAxis, ShownChart.Left, LeftExponent);
+    if (!bottom && !left) return;
+    const std::pair<double, double> bottomRange{BottomAxis->min(), BottomAxis->max()};
+    const std::pair<double, double> leftRange{LeftAxis->min(), LeftAxis->max()};
     ChartItem->zoomOut();
+    // The chart zooms out on both axes at once: one that is as wide as it goes takes its range again.
+    if (!bottom) BottomAxis->setRange(bottomRange.first, bottomRange.second);
+    if (!left) LeftAxis->setRange(leftRange.first, leftRange.second);
 }
 
 void ChartPanel::ZoomReset() {
